The recovery tests check refusals in a way that can mislead. Most of them read the error of an import or export without first making sure that there is one, so a wrongly accepted envelope leads to undefined behaviour instead of a clear failure. The import's passphrase length bounds are also tried only against an envelope sealed under a different passphrase, which is refused whatever the length. A wrong acceptance should be reported as a named test failure, and the length checks should fail if the import stopped enforcing its bounds. Every present check must stay.

The refusal checks in this fixture mostly have the form `EXPECT_EQ(open(e).error(), spatial::RECOVERY_FAILED)`. That is correct only while the call really fails. `open` returns a `std::expected`, and calling `error()` on one that holds a value breaks the function's precondition. The check is therefore well defined when the program is right and undefined exactly when the program is wrong, which is the case the check exists for.

Take the wrong-passphrase check as an example. If a regression made `open(*valid, "the wrong passphrase")` succeed, the expression would read an error object that was never constructed. Depending on the library, the process might abort, the comparison might print nonsense, or it might even compare equal and pass. What I want in that situation is an ordinary test failure that says which case was accepted.

The same form appears in the passphrase test, in the check one byte above the snapshot limit, in the envelope-check loop, in the canonical-form loop and in the magic test. Since the mistake repeats, I prefer one fixture helper over a separate `ASSERT_FALSE` at each place. `expect_refused` takes any `std::expected` with the spatial error, adds a failure if it holds a value, and compares the error only otherwise.

The helper has to be a template on the value type, because the checks receive three kinds of answer: an envelope from the export, `SecretBytes` from the import, and `void` from `check_migration_recovery_envelope`. Testing the answer as a boolean and reading `error()` works for all three. I use a non-fatal failure on purpose, so that one wrongly accepted case in a loop does not hide the results of the cases after it.

The second problem is in the passphrase test, and it is about what the check proves. The comment there says that the import refuses the same lengths as the export. The evidence is `open(*reference, c.passphrase)`, but `reference` is sealed under the default passphrase. Any other passphrase derives another key, so the authentication tag fails and the answer is `RECOVERY_FAILED` whatever the length is.

With eleven `p` characters, the present check passes because the import refuses the length. If the import lost its lower bound, it would derive a key from those eleven bytes, fail the tag check and return the same error, so the check would still pass. The same holds for 1025 bytes at the upper bound. The export side does not have this weakness, because `seal` with those lengths has no other reason to fail.

To isolate the import's bound, I need an envelope that is right in every respect and sealed under the refused passphrase itself. The export cannot produce one, since it refuses that passphrase first. The magic test already shows the way: it derives the key with `derive_recovery_key`, rebuilds the associated data, seals with `aes256gcm_seal` and recomputes the checksum. I move that work into a fixture function, `reseal`, which takes the plaintext and the passphrase as parameters.

With that in place, the eleven-byte case seals `VLZIMIG1{}` under the eleven `p` characters and hands the result to `open` with the same passphrase. The key matches, so the tag would verify and the magic is present, which leaves the length as the reason to refuse. If the import lost its bound, the envelope would open to `{}` and `expect_refused` would report the case as accepted, together with its length.

A hand-made envelope needs a control, because a mistake in `reseal` would also look like a refusal. So I run it for the accepted lengths too: twelve bytes, the four three-byte characters and 1024 bytes must open to `{}`. A second small helper, `expect_opened`, compares the returned bytes without dereferencing a missing value. It also makes the check of an exported envelope stricter, because today that check only asks whether the import succeeded.

One uncertainty is where the program checks the length. The documentation of `derive_recovery_key` mentions no bound on the passphrase, so the derivation probably accepts eleven bytes, but it could refuse them itself. In that case no envelope can be sealed under that length at all. `reseal` therefore returns the derivation's error, and the test then requires that error to be `RECOVERY_FAILED`. For the accepted lengths a failed derivation remains a test failure. The check against `reference` stays as well, since it still holds.

In the envelope-check loop, I also change the condition of the inner block. Today the import is tried when `checked` came back as an error, so a case that should be refused but passes the check never reaches the import. Branching on `c.accepted` means that both answers are examined for every case listed as refused. While the program behaves correctly, the same cases go through the block as before.

The magic test becomes much shorter once it uses `reseal`. Its three bad heads, `{}`, `VLZIZAV1{}` and `VLZIMIG`, are still sealed under the default passphrase with the envelope's own salt and nonce. I call `.value()` on the resealed envelope there, so that a failed key derivation ends the test with an exception and is not mistaken for the refusal of a bad head. The final control, where `VLZIMIG1{}` opens to `{}`, remains, because it shows that the three refusals come from the missing magic.

The price is some extra Argon2id work. The magic test derives its sealing key once today and will do so four times, and the passphrase test gains one derivation for each of its five cases, plus those of the additional imports. Each run is 64 MiB with three passes, which is noticeable but reasonable for a test that already performs many of them. I could share keys between calls to save time, but that would bring back the setup code that `reseal` is meant to hold in one place.

The program itself does not change, and neither do the expected results: the refusals still require `RECOVERY_FAILED`, and the accepted lengths are the same. What still has to be confirmed by running the tests is that the import refuses 11 and 1025 bytes by length, as the existing comment states. If it does not, the new check fails, and that would be a real finding about the import that the present check cannot reveal.

@@ -59,6 +59,48 @@
     auto bytes = mig::import_migration_recovery(std::move(envelope), SecretBytes::from_text(passphrase), guard());
     expect_released();
     return bytes;
+  }
+
+  // `envelope` with its ciphertext replaced by `plaintext` sealed under `passphrase`. The key, the
+  // associated data and the checksum are built exactly as an export builds them, but neither the
+  // passphrase's length nor the plaintext's head is looked at here. The error, if any, is the key
+  // derivation's.
+  static std::expected<mig::MigrationRecoveryEnvelope, spatial::SpatialRepositoryError> reseal(
+      mig::MigrationRecoveryEnvelope envelope, const std::string& plaintext,
+      const std::string& passphrase = PASSPHRASE) {
+    // The envelope's own salt and nonce are reused, so those two fields still match the new
+    // ciphertext.
+    const auto salt = vl::crypto::decode_base64(envelope.salt).value();
+    const auto nonce = vl::crypto::decode_base64(envelope.nonce).value();
+    auto key = spatial::derive_recovery_key(spatial::as_bytes(passphrase), salt);
+    if (!key) return std::unexpected(key.error());
+    const auto aad = mig::migration_recovery_aad(envelope.owner_id, envelope.run_id, envelope.backup_id,
+                                                 envelope.inventory_checksum)
+                         .value();
+    const auto sealed = vl::crypto::aes256gcm_seal(key->span(), nonce, aad, spatial::as_bytes(plaintext)).value();
+    envelope.ciphertext = vl::crypto::encode_base64(sealed);
+    envelope.ciphertext_checksum = spatial::sha256_hex(std::span<const std::uint8_t>(sealed));
+    return envelope;
+  }
+
+  // The answer is a refusal with RECOVERY_FAILED. The error is read only when there is one: an
+  // answer that wrongly holds a value is reported as accepted.
+  template <class T>
+  static void expect_refused(const std::expected<T, spatial::SpatialRepositoryError>& answer, std::string_view what) {
+    if (answer) {
+      ADD_FAILURE() << what << ": accepted";
+      return;
+    }
+    EXPECT_EQ(answer.error(), spatial::RECOVERY_FAILED) << what;
+  }
+  // The answer holds exactly the bytes of `snapshot`.
+  static void expect_opened(const std::expected<SecretBytes, spatial::SpatialRepositoryError>& answer,
+                            std::string_view snapshot, std::string_view what) {
+    if (!answer) {
+      ADD_FAILURE() << what << ": refused";
+      return;
+    }
+    EXPECT_EQ(answer->view(), snapshot) << what;
   }
 
   vl::sync::FifoMutex m_guard;
@@ -125,8 +167,9 @@
       {std::string(1024, 'p'), true},
       {std::string(1025, 'p'), false},
   };
-  // A reference envelope sealed with the default passphrase lets each refused length also be tried
-  // on the import side.
+  // The reference envelope is sealed with the default passphrase. Each refused length is tried on
+  // it on the import side, and its identifiers, salt and nonce serve the envelopes resealed under
+  // each passphrase below.
   auto reference = seal("{}");
   ASSERT_TRUE(reference);
   for (const Case& c : cases) {
@@ -134,12 +177,26 @@
     // The bounds count bytes, not characters: the multi-byte case is twelve bytes and so is
     // accepted, like the twelve 'p's.
     EXPECT_EQ(static_cast<bool>(sealed), c.accepted) << c.passphrase.size() << " bytes";
-    if (sealed) {
-      EXPECT_TRUE(open(*sealed, c.passphrase));
+    const std::string length = std::to_string(c.passphrase.size()) + " bytes";
+    // Sealed under this very passphrase without an export, so the key matches on import and only
+    // the passphrase's length is left to refuse.
+    auto own = reseal(*reference, "VLZIMIG1{}", c.passphrase);
+    if (c.accepted) {
+      if (sealed) expect_opened(open(*sealed, c.passphrase), "{}", "exported, " + length);
+      // The resealed envelope is a good one: at an accepted length it opens.
+      EXPECT_TRUE(own) << length;
+      if (own) expect_opened(open(*own, c.passphrase), "{}", "resealed, " + length);
     } else {
-      EXPECT_EQ(sealed.error(), spatial::RECOVERY_FAILED);
-      // The import refuses the same lengths, whatever it is given.
-      EXPECT_EQ(open(*reference, c.passphrase).error(), spatial::RECOVERY_FAILED);
+      expect_refused(sealed, "export, " + length);
+      // The import refuses the same lengths, whatever it is given: an envelope of another
+      // passphrase, and one that this passphrase would open.
+      expect_refused(open(*reference, c.passphrase), "import of the reference, " + length);
+      if (own) {
+        expect_refused(open(*own, c.passphrase), "import of its own envelope, " + length);
+      } else {
+        // A length that the key derivation itself refuses leaves nothing to import.
+        expect_refused(own, "key derivation, " + length);
+      }
     }
   }
 }
@@ -158,7 +215,7 @@
   auto opened = open(std::move(*sealed));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), largest.size());
-  EXPECT_EQ(seal(largest + "x").error(), spatial::RECOVERY_FAILED);
+  expect_refused(seal(largest + "x"), "a snapshot one byte over the limit");
 }
 
 TEST_F(Recovery, TheEnvelopeCheckLooksAtValuesAndTextSizesOnly) {
@@ -215,9 +272,11 @@
     // checksum match are left to the import.
     auto checked = mig::check_migration_recovery_envelope(e);
     EXPECT_EQ(static_cast<bool>(checked), c.accepted) << c.name;
-    if (!checked) {
-      EXPECT_EQ(checked.error(), spatial::RECOVERY_FAILED) << c.name;
-      EXPECT_EQ(open(e).error(), spatial::RECOVERY_FAILED) << c.name;
+    // Decided by what the case expects, not by what the check answered: the import is tried even
+    // when the check wrongly lets a case through.
+    if (!c.accepted) {
+      expect_refused(checked, c.name);
+      expect_refused(open(e), c.name);
     }
   }
 }
@@ -263,45 +322,27 @@
   for (const Case& c : cases) {
     E e = *valid;
     c.edit(e);
-    EXPECT_EQ(open(e).error(), spatial::RECOVERY_FAILED) << c.name;
+    expect_refused(open(e), c.name);
   }
   // Another passphrase derives another key from the same salt, so the tag fails.
-  EXPECT_EQ(open(*valid, "the wrong passphrase").error(), spatial::RECOVERY_FAILED);
+  expect_refused(open(*valid, "the wrong passphrase"), "another passphrase");
   // The cases above edited copies only, so the untouched envelope still opens.
-  EXPECT_TRUE(open(*valid));
+  expect_opened(open(*valid), "{}", "the untouched envelope");
 }
 
 TEST_F(Recovery, APlaintextWithoutTheMagicIsRefused) {
   // Sealed the way an export seals, with everything right but the plaintext's head.
   auto valid = seal("{}");
   ASSERT_TRUE(valid);
-  const auto salt = vl::crypto::decode_base64(valid->salt).value();
-  const auto nonce = vl::crypto::decode_base64(valid->nonce).value();
-  // The key and associated data are rebuilt exactly as an export builds them, so the tag verifies
-  // and only the plaintext's head differs.
-  auto key = spatial::derive_recovery_key(spatial::as_bytes(PASSPHRASE), salt).value();
-  auto aad =
-      mig::migration_recovery_aad(valid->owner_id, valid->run_id, valid->backup_id, valid->inventory_checksum).value();
   // The three heads are no magic at all, an eight-byte head that is not the magic, and a head one
-  // byte short of "VLZIMIG1".
+  // byte short of "VLZIMIG1". The tag verifies for each of them; value() keeps a failed key
+  // derivation from passing for a refusal.
   for (const std::string& plaintext : {std::string("{}"), std::string("VLZIZAV1{}"), std::string("VLZIMIG")}) {
-    // The envelope's own nonce is reused so the salt and nonce fields still match the new
-    // ciphertext.
-    auto sealed = vl::crypto::aes256gcm_seal(key.span(), nonce, aad, spatial::as_bytes(plaintext)).value();
-    mig::MigrationRecoveryEnvelope e = *valid;
-    e.ciphertext = vl::crypto::encode_base64(sealed);
-    e.ciphertext_checksum = spatial::sha256_hex(std::span<const std::uint8_t>(sealed));
-    EXPECT_EQ(open(e).error(), spatial::RECOVERY_FAILED) << plaintext;
-  }
-  // The same framing with the magic opens: the refusals above are the magic's.
-  const std::string framed = "VLZIMIG1{}";
-  auto sealed = vl::crypto::aes256gcm_seal(key.span(), nonce, aad, spatial::as_bytes(framed)).value();
-  valid->ciphertext = vl::crypto::encode_base64(sealed);
-  valid->ciphertext_checksum = spatial::sha256_hex(std::span<const std::uint8_t>(sealed));
-  auto opened = open(*valid);
-  ASSERT_TRUE(opened);
-  // Opening returns only what follows the eight-byte magic.
-  EXPECT_EQ(opened->view(), "{}");
+    expect_refused(open(reseal(*valid, plaintext).value()), plaintext);
+  }
+  // The same framing with the magic opens: the refusals above are the magic's. Opening returns
+  // only what follows the eight-byte magic.
+  expect_opened(open(reseal(*valid, "VLZIMIG1{}").value()), "{}", "with the magic");
 }
 
 // Each of the ten parts is a 4-byte big-endian length followed by its bytes; the KDF algorithm
